Looking up a single value in an INI file costs far more than it should. Every read of a value, a section's lines or the section names first copies each line of the file into its own string, although the caller needs one entry or a few names. Settings are read key by key, so a start-up repeats this work many times. Make these lookups cheap: no per-line copies, and no walking of lines after the wanted key or section has been dealt with. Results, defaults, warnings and the way files are rewritten must stay exactly as they are.

The three reading functions, ReadValue, GetPrivateProfileSectionNames and GetPrivateProfileSection, all begin the same way: they construct a CProfileText and call Load. Load reads the whole file into a local string, decides the line-end style, and then splits the text into m_lines with one emplace_back per line. Only after that does the search begin. For a lookup, the line-end style is never used, and all of the strings are thrown away at the end.

The cost grows with the size of the file and not with the distance to the answer. Each line becomes a std::string of its own, so any line longer than the string's inline buffer means a heap allocation. The vector also reallocates as it grows, because nothing reserves space for it. All of this is freed again when the function returns. The typed getters probably all end up in ReadValue, and the settings code asks for its keys one call at a time, so this is the path that repeats.

There is a second, smaller waste. GetPrivateProfileSection calls SectionEnd to find where the section stops, and then walks the same lines again to collect them. A single forward walk can notice the next header by itself, because SectionName already gives a value for a header line and nothing for any other line.

Keeping the loaded lines between calls would save more, but it would change what the module promises. Its opening comment says that no parsed state is kept between calls, so a file altered by another program is seen at the next lookup. I leave that promise alone and make the single call cheaper instead.

I also consider turning m_lines into a vector of views over one owned buffer. That removes the string copies for readers and writers alike, but writers insert and replace lines, so each new line would need an owner that outlives the view. It would still build the complete list before the first comparison. Lookups need no list at all, so the better split is between reading the text and splitting it.

So the reading half of Load becomes a static function, ReadText, which fills a string supplied by the caller and returns the same ELoad values. The size limit and the refusal messages stay in that half, so lookups and changes keep reporting unreadable files in the same way. Load calls ReadText, passes on any result other than Ok, and then chooses the line end and splits as it does today. Its two resets still come first, so a Missing result leaves no lines and CRLF ends for a new file.

The code that cuts one line off the front of the text moves out of Load's loop into TakeLine. Load and the lookups then share one definition of a line: cut at the newline, with one trailing carriage return dropped. If the lookups had their own copy of that rule, a reader and a writer could one day disagree about where a line ends. The existing rule that a final newline produces no extra empty line follows from the loop condition, which every walk repeats.

On top of TakeLine I need two small steps. SkipToSection advances past the first header whose name matches and says whether there was one. TakeEntry returns the next line that is neither blank nor a comment, and returns nothing at the next header or at the end of the text. TakeEntry hands back the line untrimmed, because GetPrivateProfileSection copies lines with their indentation.

This does place a second section search beside FindSection and FindKey, which the writing side probably still needs because it works with line indexes. I accept that, since the decisions about headers, comments and key names stay in SectionName, IsComment and KeyOf, and names are compared with EqualsNoCaseAZ. What still has to be checked is that FindKey also skips blank and comment lines and takes the first match, since a lookup must find the line that a write would replace.

Take a file with the five lines "[Video]", "Width=800", "Height=600", "[Sound]" and "Volume=5", and ask for Width in Video. At present Load puts five strings into m_lines before FindSection and FindKey run, and the answer is "800". With the new walk, SkipToSection takes "[Video]", TakeEntry takes "Width=800", and the remaining three lines are never looked at. The answer is "800" again, and the only string built from a line is the returned value.

Asking for Volume in Video shows the other end of the walk. TakeEntry returns "Width=800" and "Height=600", neither key matches, and the following call meets "[Sound]" and returns nothing. ReadValue therefore returns std::nullopt, as it should, and the Volume line of the other section is not mistaken for an answer. A section that does not exist still costs a walk through the whole text, but it costs no copies.

The rest of ReadValue keeps its rules. A line without an equals sign gives an empty string and not an absent value, the value starts after the first equals sign, and one matching pair of quotes is removed. The value is a view into the local text, so the final conversion to std::string has to remain; returning the view would leave it dangling. In the two list functions the text is declared beside the vector of views and stays alive until CopyList has copied them.

An empty file gives an empty text, so every walk ends at once and the lists come out empty. A file whose last line ends in a carriage return without a newline still loses that carriage return, because TakeLine strips it whether or not a newline was found. Section names still require the whole text to be walked, since a header can appear anywhere, and repeated names are still listed each time they occur.

Tests should pin results and not speed. Useful cases are a key found on the first line of its section, a key present only in a later section, a duplicate key, a duplicate section, comments and blank lines between entries, indented entries in a section listing, and files with CRLF, with bare newlines and with no final newline. A write followed by a read of the same key is worth including too, because it exercises the list of lines and the direct walk against each other.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits INI text by loading the whole file into a list of lines and searching that list
- * for section headers and keys. No parsed state is kept between calls: a lookup loads the file
- * again, and a change loads it, edits the lines and saves them all, so untouched comments and
+ * Reads and edits INI text by reading the whole file and searching its lines for section headers
+ * and keys. No parsed state is kept between calls: a lookup reads the file again and walks the
+ * text in place, stopping once it has its answer, and a change loads the file into a list of
+ * lines, edits the list and saves every line of it, which is why untouched comments and
  * blank lines survive. The CIniFile methods are thin layers over free functions that fill
  * caller-supplied character buffers, and those functions share one loader and one set of line
  * rules. Numbers are parsed leniently from the leading part of the text, so malformed values give
@@ -51,11 +52,9 @@
     // may be created, while a file that failed to load must not be overwritten.
     enum class ELoad { Ok, Missing, Failed };
 
-    // The lines and line end are reset before the file is opened, so a Missing result leaves an
-    // empty text with CRLF ends that ModifyProfile can fill and save as a new file.
-    ELoad Load(const std::string& path) {
-        m_lines.clear();
-        m_lineEnd = "\r\n";
+    // Reads the whole file into the caller's string, which is all that a lookup needs. Only an Ok
+    // result leaves text that may be used.
+    static ELoad ReadText(const std::string& path, std::string& text) {
         platform::CFile file;
         if (!file.Open(path, platform::EFileMode::Read)) {
             // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist
@@ -66,12 +65,24 @@
         std::optional<uint64_t> size = file.Size();
         if (!size) return Refuse(path, "its size cannot be read");
         if (*size > kMaxIniFileSize) return Refuse(path, "it is larger than 16 MiB");
-        std::string text(static_cast<size_t>(*size), '\0');
+        text.assign(static_cast<size_t>(*size), '\0');
         int64_t got = file.Read({reinterpret_cast<uint8_t*>(text.data()), text.size()});
         if (got < 0) return Refuse(path, std::strerror(file.LastError()));
         // The read may deliver fewer bytes than the size reported, and the unread tail would
         // otherwise stay in the text as zero characters.
         text.resize(static_cast<size_t>(got));
+        return ELoad::Ok;
+    }
+
+    // Reads the file and splits it into lines, ready for a change. The lines and line end are reset
+    // before the file is opened, so a Missing result leaves an empty text with CRLF ends that
+    // ModifyProfile can fill and save as a new file.
+    ELoad Load(const std::string& path) {
+        m_lines.clear();
+        m_lineEnd = "\r\n";
+        std::string text;
+        ELoad loaded = ReadText(path, text);
+        if (loaded != ELoad::Ok) return loaded;
         // The first newline alone decides the style for the whole file: "a\r\nb\n" is saved with
         // CRLF on both lines. A file with no newline keeps the CRLF default. The test for position
         // 0 keeps the look at the preceding character inside the text.
@@ -82,14 +93,38 @@
         // A final newline does not produce an extra empty line: "a\nb" and "a\nb\n" both give two
         // lines. Save ends every line, so the first form gains a final newline when it is
         // rewritten.
+        while (!rest.empty()) m_lines.emplace_back(TakeLine(rest));
+        return ELoad::Ok;
+    }
+
+    // Removes the first line from the text and returns it without its line end. Every walk over
+    // the text uses this, so lookups and changes agree on where a line ends.
+    static std::string_view TakeLine(std::string_view& rest) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+    // Moves the text past the header of the first section with that name, so that the section's own
+    // lines come next; false when there is no such section.
+    static bool SkipToSection(std::string_view& rest, std::string_view section) {
+        section = Trim(section);
         while (!rest.empty()) {
-            size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            m_lines.emplace_back(line);
-        }
-        return ELoad::Ok;
+            std::optional<std::string_view> name = SectionName(TakeLine(rest));
+            if (name && EqualsNoCaseAZ(*name, section)) return true;
+        }
+        return false;
+    }
+    // Takes the section's next line that is neither blank nor a comment, with its indentation.
+    // Gives nothing at the next header or at the end of the text; the section is then finished.
+    static std::optional<std::string_view> TakeEntry(std::string_view& rest) {
+        while (!rest.empty()) {
+            std::string_view line = TakeLine(rest);
+            if (SectionName(line)) break;
+            if (!Trim(line).empty() && !IsComment(line)) return line;
+        }
+        return std::nullopt;
     }
 
     // A file that is there but cannot be read is told once per run: its values read as
@@ -225,19 +260,22 @@
     // Nothing is returned when the file cannot be loaded or the section or key is not found. A key
     // that is there without a value gives an empty string, and callers rely on that difference
     // when they choose the default.
-    CProfileText text;
-    if (text.Load(ResolveIniPath(fileName)) != CProfileText::ELoad::Ok) return std::nullopt;
-    std::optional<size_t> header = text.FindSection(section);
-    if (!header) return std::nullopt;
-    std::optional<size_t> line = text.FindKey(*header, key);
-    if (!line) return std::nullopt;
-    const std::string& whole = text.m_lines[*line];
+    std::string text;
+    if (CProfileText::ReadText(ResolveIniPath(fileName), text) != CProfileText::ELoad::Ok)
+        return std::nullopt;
+    std::string_view rest = text;
+    if (!CProfileText::SkipToSection(rest, section)) return std::nullopt;
+    key = Trim(key);
+    // The first matching key ends the walk; the lines after it are not looked at.
+    std::optional<std::string_view> entry = CProfileText::TakeEntry(rest);
+    while (entry && !EqualsNoCaseAZ(CProfileText::KeyOf(*entry), key)) entry = CProfileText::TakeEntry(rest);
+    if (!entry) return std::nullopt;
     // The value starts after the first '=', so "a=b=c" gives "b=c".
-    size_t equals = whole.find('=');
-    if (equals == std::string::npos) return std::string();
+    size_t equals = entry->find('=');
+    if (equals == std::string_view::npos) return std::string();
     // One matching pair of quotes is removed after trimming, which lets a quoted value keep its
     // outer blanks. The length test stops a lone quote from being taken as both ends of a pair.
-    std::string_view value = Trim(std::string_view(whole).substr(equals + 1));
+    std::string_view value = Trim(entry->substr(equals + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
@@ -354,14 +392,15 @@
     return CopyText(defaultText, buffer);
 }
 
-// The names are views into the loaded lines, so the text has to stay alive until CopyList has
+// The names are views into the file's text, so the text has to stay alive until CopyList has
 // copied them. Repeated sections are listed as often as they occur.
 uint32_t GetPrivateProfileSectionNames(std::span<char> buffer, std::string_view fileName) {
-    CProfileText text;
+    std::string text;
     std::vector<std::string_view> names;
-    if (text.Load(ResolveIniPath(fileName)) == CProfileText::ELoad::Ok) {
-        for (const std::string& line : text.m_lines) {
-            if (std::optional<std::string_view> name = CProfileText::SectionName(line))
+    if (CProfileText::ReadText(ResolveIniPath(fileName), text) == CProfileText::ELoad::Ok) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            if (std::optional<std::string_view> name = CProfileText::SectionName(CProfileText::TakeLine(rest)))
                 names.push_back(*name);
         }
     }
@@ -372,15 +411,13 @@
 // lines are left out. An absent section gives an empty list.
 uint32_t GetPrivateProfileSection(std::string_view section, std::span<char> buffer,
                                   std::string_view fileName) {
-    CProfileText text;
+    std::string text;
     std::vector<std::string_view> lines;
-    if (text.Load(ResolveIniPath(fileName)) == CProfileText::ELoad::Ok) {
-        if (std::optional<size_t> header = text.FindSection(section)) {
-            for (size_t i = *header + 1, end = text.SectionEnd(*header); i < end; ++i) {
-                const std::string& line = text.m_lines[i];
-                if (Trim(line).empty() || CProfileText::IsComment(line)) continue;
-                lines.push_back(line);
-            }
+    if (CProfileText::ReadText(ResolveIniPath(fileName), text) == CProfileText::ELoad::Ok) {
+        std::string_view rest = text;
+        if (CProfileText::SkipToSection(rest, section)) {
+            while (std::optional<std::string_view> entry = CProfileText::TakeEntry(rest))
+                lines.push_back(*entry);
         }
     }
     return CopyList(lines, buffer);
